A bootloader command for a drive whose bootloader is reached by its MAC needs a link of its own when no link of that drive is open. A process that may not change the neighbour table cannot open one. Its command then goes as a datagram to the device id's address, or is refused when the table binds that address to another device, even if the process could send raw frames. In that situation, send the command as a raw frame where the process is able to. Where it is not, keep today's datagram and its refusal.

exchangeBootloaderCmd decides how one bootloader command travels. It sets direct from ethernetApiStatus == 0, so raw frames are used only if the raw Ethernet service has already been obtained by the time the command is sent. The status starts at 1, which means that nobody has asked yet. On a fresh bus instance direct is therefore false, whatever the process is permitted to do.

That matters when withoutLink is true: the bootloader is reached by its MAC, the id carries a MAC, and findIpv4FromPhysicalAddress finds no open link. If KernelArpTable::mayChange() says yes, the command gets its own link and all is well. If it says no, the command falls back to the address in the device id, and ArpTable::refuseOtherBinding stops it when the table binds that address to another device. A process that may send raw frames but may not change the table ends up there too, although a raw frame carries the destination MAC itself and needs no table entry.

The class already has the right question to ask. rawFramesPossible() asks for the service on first use, stores the outcome in ethernetApiStatus and answers whether it is available. I call it when withoutLink holds and ownLink does not, and assign the answer to direct, which therefore stops being const. withoutLink is computed before that and keeps its value, which is what I want: it records that no link existed when the command arrived. The address check then also requires !direct, because the neighbour table has no say in where a raw frame goes.

I could ask for the service at the top of the function instead. That would switch processes that may change the table from their own link to raw frames, and it would ask for the service even when an open link already carries the command. Neither is needed here, so a process that can open its own link keeps doing so. I also do not retry with raw frames after the link's begin fails: that error is a real answer about the link, and it should reach the caller as it does now.

Take a drive of unknown bootloader version whose id has a MAC and an address, with no link open, ethernetApiStatus at 1 and mayChange() false. Suppose the table binds the address to another drive's MAC. Today direct is false, withoutLink is true and ownLink is false, so refuseOtherBinding answers an error, the error is logged and the command is not sent. With the change, if the service is granted, direct becomes true, the address check is skipped and the command goes out as a raw frame to the id's own MAC.

If the service is not granted in the same example, rawFramesPossible() answers false and direct stays false. The address check runs and the command is refused with the same error as now. If the table binds the address to no other device, the datagram goes to the id's address as before. An id without an address also skips the check as it does today, but it now gets the raw path when that is available, which is where it helps most.

There is one lasting effect. Once the service is obtained, ethernetApiStatus stays 0 for the life of the instance, so later commands on this bus start with direct true. That is already the case after any earlier successful request for the service, so I accept it. The comment above the function describes the fallback as going straight to the device id's address, which would no longer be true, so it has to describe the new order: own link, then raw frame, then the address.

A test should pin down the process that may send raw frames but not change the table: the command goes out raw even when the table binds the id's address to another MAC. A second case, with neither permission, should still get the refusal for such a binding and the datagram otherwise. A third should confirm that a process allowed to change the table still opens its own link and does not ask for the raw service. These cases probably need control over the process's privileges, which still has to be checked against the existing test setup.

@@ -49,25 +49,32 @@
 // link binds an address to that MAC, and a drive named by its MAC alone keeps no address of the link's in its
 // device id: a command sent while no link of the drive is open (the reboot that ends an upload, or one from
 // the bootloader) goes through a link of its own, which its end lets go of again. A process that may not
-// change the table could open no such link: its command goes to the device id's address, as it does where
-// the bootloader answers at the drive's address, and answers there; the host sends it to the MAC that the
-// table binds that address to, so for an id with a MAC it goes only where the table binds the address to no
-// other device (a link of another program's may bind it to another drive's MAC), as a link would refuse.
+// change the table could open no such link:
+//   - Where it may send raw frames, its command goes as one: the frame names the drive's MAC itself, so that
+//     it needs no entry in the table, and it does not matter what the table binds the device id's address to.
+//   - Where it may not do that either, its command goes to the device id's address, as it does where the
+//     bootloader answers at the drive's address, and answers there; the host sends it to the MAC that the
+//     table binds that address to, so for an id with a MAC it goes only where the table binds the address to
+//     no other device (a link of another program's may bind it to another drive's MAC), as a link would
+//     refuse.
 ResultVoid RESTHardware::exchangeBootloaderCmd(DeviceDescriptor const& device, BootloaderCommandBlock const& command,
                                                uint32_t timeoutMs, std::vector<uint8_t>* answer) {
     DeviceId id = device.id;
     NetworkDeviceId link(id);
-    const bool direct = ethernetApiStatus == 0;
+    bool direct = ethernetApiStatus == 0;
     Ipv4 open;
     const PhysicalAddress mac = link.getPhysicalAddress();
     const PhysicalAddress& adapterMac = selectedNetworkInterface->physicalAddress;
     const bool withoutLink = !direct && bootloaderReachedByMac(device) && !mac.empty() &&
                              !NetworkDeviceId::findIpv4FromPhysicalAddress(open, mac, adapterMac);
     const bool ownLink = withoutLink && KernelArpTable::mayChange();
+    // The raw Ethernet service is asked for only here, where the command has neither an open link nor one of
+    // its own; once it is had, the later commands of this bus start with it.
+    if (withoutLink && !ownLink) direct = rawFramesPossible();
     if (ownLink) {
         ResultVoid begun = link.beginBootloaderCommunication(true, false);
         if (begun.hasError()) return begun;
-    } else if (withoutLink && link.getIp().getType() != Ipv4::TYPE_NONE) {
+    } else if (withoutLink && !direct && link.getIp().getType() != Ipv4::TYPE_NONE) {
         ResultVoid const free = ArpTable::refuseOtherBinding(link.getIp(), mac, *selectedNetworkInterface);
         if (free.hasError()) {
             log().error("The bootloader command for the device {} is not sent: {}", device.id.toString(),
